The tests of the libraries loaded by name leave part of the documented behaviour unchecked. Nothing shows that a program library folder set for a while gives way to the previous one when its scope ends, also when scopes are nested. If that broke, later tests would quietly look in the wrong folder. Please cover this, including the return to the program's own folder. Also check that asking whether a library is loaded does not load it, that binding from a null library fails and clears the function pointer, and that asking for a program library twice gives the same answer. Existing checks must stay.

The header makes several promises that these tests do not pin down. The largest concerns `ScopedProgramLibraryFolder`: it redirects `ProgramLibrary` for the life of the object, and the previous folder comes back at its end. Tests are its intended users, so a failure there would show up as confusion in some other test and not as a clear error in this one.

The loop over `cases` does not reveal such a failure. After the loop the test calls `ProgramLibrary("", &path, &error)` and expects a null library, an empty path and a non-empty error. With an empty name the path is empty whatever folder is in force, as far as that check can tell. If a destructor forgot to restore anything, these three expectations would probably still pass.

The observable I want is the `*path` output, because the header says it receives the full name the library was looked for at, even when loading fails. A small helper, `LookedForAt`, returns just that path. This is better than judging by the returned handle alone, since two different wrong folders both give null, while their paths differ.

The new test nests three scopes. Suppose zlib's file is `/usr/lib/libz.so.1` and the test program lives in `/build`. The path is `/build/libz.so.1` before any scope, `/usr/lib/libz.so.1` in the outer one, `/nonexistent-vt-folder/libz.so.1` in the middle one, and `/build/libz.so.1` again in the innermost, whose folder is empty. Leaving the scopes must then give the nonexistent folder, zlib's folder and finally `/build`. A destructor that always reset to the default would pass a test with one scope, but here it fails as soon as the innermost scope closes, because the path would still be under `/build`.

The empty folder deserves its place in the nesting. The comment on the `folder` field of the existing table says that empty means the program's own folder. An implementation could instead treat an empty string as "leave the current folder alone", and this difference can only be seen when another folder is already set. The innermost scope separates the two readings.

The new test needs zlib's real file, and so does the existing test, which finds it with `dladdr` and then cuts the folder and the name out with `rfind`. Copying that block would be the quick way, but the two copies could drift apart. I move the lookup into `ZlibFile` and the cutting into `FolderOf` and `NameOf`. The expressions are the same, so `/usr/lib/libz.so.1` still splits into `/usr/lib` and `libz.so.1`.

`ZlibFile` cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It returns an empty string when `dladdr` gives 0, and each caller asserts that the result is not empty. A failed lookup therefore still stops the test, as the present assertion on `dladdr` does. If zlib itself cannot be loaded, `SystemLibrarySymbol` gets a null library and returns null, as the existing expectation says, so `dladdr` has no address to resolve. The existing test also keeps its own assertion on `loaded`, which it needs as the handle to compare with.

Two smaller gaps sit in the other tests. `SystemLibraryIfLoaded(spooler)` is asserted null once, and then `SystemLibrary(spooler)` loads the library straight away. If the first call returned null but loaded the library as a side effect, nothing here would notice. Asking a second time before the load closes that gap: a quiet load would make the second answer non-null. For binding, the test checks `SystemLibrarySymbol(nullptr, "zlibVersion")` but not `BindLibraryFunction` with a null library, which is what a caller does when it skips the check on the handle. The template assigns the result before comparing it, so `version`, which holds a valid function at that point, must become null and the call must return false.

The header also says that a program's library is loaded once for the process. Inside the loop I ask a second time with the same name under the same folder, and I expect the same handle and the same path. For a found library that is the handle of the first call, and for a missing one it is null again. I deliberately leave the error text of the second call unchecked: the header promises the loader's words on failure but says nothing about a repeated success, and I do not want to pin more than is promised.

Near the end of the outer scope, the new test also loads zlib through `ProgramLibrary` and compares the result with `SystemLibrary("libz.so.1")`. By then lookups in the nonexistent folder and in the program's own folder have taken place, so this shows that the restored folder really serves for loading and not just for building a path. No production code has to change, and every new expectation rests on the header's contract or on equalities the existing tests already rely on.

@@ -15,10 +15,30 @@
 namespace platform {
 namespace {
 
+std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+std::string NameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// zlib's file, wherever the system keeps it; empty when it cannot be told.
+std::string ZlibFile() {
+  Dl_info zlib{};
+  void* symbol = SystemLibrarySymbol(SystemLibrary("libz.so.1"), "zlibVersion");
+  if (dladdr(symbol, &zlib) == 0) return "";
+  return zlib.dli_fname;
+}
+
+// The full name ProgramLibrary looks for `name` at now, whether it is found there or not.
+std::string LookedForAt(const std::string& name) {
+  std::string path, error;
+  ProgramLibrary(name.c_str(), &path, &error);
+  return path;
+}
+
 TEST(SystemLibrary, ALibraryIsLoadedOnlyWhenAskedFor) {
   // The spooler's library: no test of this program prints, and the program no longer maps it
   // at its start.
   const char* spooler = "libcups.so.2";
+  ASSERT_EQ(SystemLibraryIfLoaded(spooler), nullptr);
+  // The question itself has not loaded it.
   ASSERT_EQ(SystemLibraryIfLoaded(spooler), nullptr);
   void* library = SystemLibrary(spooler);
   ASSERT_NE(library, nullptr);
@@ -43,21 +63,20 @@
     EXPECT_EQ(SystemLibraryIfLoaded(m.soname), nullptr);
   }
   EXPECT_EQ(SystemLibrarySymbol(nullptr, "zlibVersion"), nullptr);
+  EXPECT_FALSE(BindLibraryFunction(nullptr, "zlibVersion", &version));
+  EXPECT_EQ(version, nullptr);
 }
 
 // A library that comes with the program is loaded from the program's folder and nowhere else:
 // not from the system's library path, whatever the name.
 TEST(SystemLibrary, AProgramsLibraryIsLoadedFromItsFolderOnly) {
-  const std::string program = ProgramFilePath();
-  const std::string own_folder = program.substr(0, program.rfind('/'));
-  // zlib's file, wherever the system keeps it.
+  const std::string own_folder = FolderOf(ProgramFilePath());
   void* loaded = SystemLibrary("libz.so.1");
   ASSERT_NE(loaded, nullptr);
-  Dl_info zlib{};
-  ASSERT_NE(dladdr(SystemLibrarySymbol(loaded, "zlibVersion"), &zlib), 0);
-  const std::string zlib_file = zlib.dli_fname;
-  const std::string zlib_folder = zlib_file.substr(0, zlib_file.rfind('/'));
-  const std::string zlib_name = zlib_file.substr(zlib_file.rfind('/') + 1);
+  const std::string zlib_file = ZlibFile();
+  ASSERT_NE(zlib_file, "");
+  const std::string zlib_folder = FolderOf(zlib_file);
+  const std::string zlib_name = NameOf(zlib_file);
 
   const struct {
     std::string folder;  // empty: the program's own
@@ -83,6 +102,9 @@
       EXPECT_EQ(library, nullptr);
       EXPECT_NE(error.find("cannot open shared object file"), std::string::npos) << error;
     }
+    // Asked again, it gives the same answer.
+    EXPECT_EQ(ProgramLibrary(c.name, &path, &error), library);
+    EXPECT_EQ(path, c.path);
   }
   std::string path, error;
   EXPECT_EQ(ProgramLibrary("", &path, &error), nullptr);
@@ -90,5 +112,34 @@
   EXPECT_NE(error, "");
 }
 
+// A folder set for a while gives way to the one before it at the end of its scope, also when
+// scopes are nested, and at last to the program's own.
+TEST(SystemLibrary, ThePreviousFolderComesBackAtTheEndOfAScope) {
+  const std::string zlib_file = ZlibFile();
+  ASSERT_NE(zlib_file, "");
+  const std::string name = NameOf(zlib_file);
+  const std::string own_file = FolderOf(ProgramFilePath()) + "/" + name;
+  const std::string no_file = "/nonexistent-vt-folder/" + name;
+  EXPECT_EQ(LookedForAt(name), own_file);
+  {
+    ScopedProgramLibraryFolder outer(FolderOf(zlib_file));
+    EXPECT_EQ(LookedForAt(name), zlib_file);
+    {
+      ScopedProgramLibraryFolder middle(FolderOf(no_file));
+      EXPECT_EQ(LookedForAt(name), no_file);
+      {
+        // Empty is the program's own folder, not the one of the scope around.
+        ScopedProgramLibraryFolder inner("");
+        EXPECT_EQ(LookedForAt(name), own_file);
+      }
+      EXPECT_EQ(LookedForAt(name), no_file);
+    }
+    EXPECT_EQ(LookedForAt(name), zlib_file);
+    std::string path, error;
+    EXPECT_EQ(ProgramLibrary(name.c_str(), &path, &error), SystemLibrary("libz.so.1"));
+  }
+  EXPECT_EQ(LookedForAt(name), own_file);
+}
+
 }  // namespace
 }  // namespace platform
